Scrolled partway down a page, the preview jumps back to the top of that page when the zoom changes or the window is resized, so the reader loses their place. It should keep the same spot of the page at the view's top left corner when the zoom percentage changes, when the window is resized, and when switching between a percentage, the page width and the zoomed-in state. Views that fit the page's height, and the grid, should still start at a page's top. Resizing must also leave the current page unchanged in the fitting views; today it can switch to another page.

Four of the functions that change the layout work in the same way. `setViewType`, `setZoomPercent`, `setZoomState` and `resizeEvent` read `currentPage()`, call `relayout()` and finish with `setCurrentPage(page)`. A page number is the only thing that survives the change. The column is scrolled by pixels, so the distance already scrolled into the page is dropped, and the view ends at the top of the page.

In the first three functions that is a loss of position, but the page itself is right, because it is read before the state changes. `resizeEvent` has a second problem. When Qt delivers that event, the viewport already has its new size. In a fitting type the scale follows the viewport, so `pagePixels()` already describes the new layout while the vertical bar still holds a value from the old one. `currentPage()` probably divides the one by the other, and then it returns a wrong page.

Take A4 pages of 595 x 842 points with a gap of 10 pixels, and a source of ten pages. At 100% a page is 1123 pixels high, so the pitch is 1133 and page 3 starts at 2266. With the bar at 2766 the reader is 500 pixels into that row. At 200% the page is 2245 pixels high and the pitch is 2255. The present code goes to 4510, the top of page 3. With the new code, the 490 pixels that lie inside the page become 980, the gap adds its 10, and the bar ends at 5500, which is the same line of the page.

For the resize, take the whole-page type in an 800 x 600 viewport. The page is 580 pixels high, the pitch is 590, and page 3 starts at 1180. If the viewport shrinks to 800 x 300, the page becomes 280 pixels high and the pitch 290. Dividing 1180 by 290 gives 4, so the current page reads as 5, and the view moves there. The new code stays on page 3 and sets the bar to 580.

For the page in `resizeEvent` I use `m_lastReported`. It should always hold the page that was current before the event, because every page change is meant to be reported through one function. It does not depend on the viewport, so it is still right when the bar and the scale disagree. It is 0 as long as no page has been reported, hence the lower bound of 1.

The offset needs the page's old size in pixels. For a percentage and for the zoomed-in state the scale does not depend on the viewport, so `pagePixels()` still gives the old size during the resize. For the page width it does not, and there I compute the size from `event->oldSize()`. To avoid writing the width formula twice, `scale()` and `resizeEvent` share `widthScale`, and `pagePixels()` shares its rounding through `pixelsAt`. `widthScale` also handles an empty page size, which `resizeEvent` would otherwise divide by.

`event->oldSize()` is invalid when Qt sends a pending resize as a widget is first shown. In the page-width type there is then no old page size to measure against, so I pass an empty size, and the view goes to the top of the page as it does now. Guessing from the new size would be worse, because it could turn a clean page start into a small stray offset.

The offset should not be kept in every type. If someone is halfway down a page at 100% and chooses the whole page, they expect that page, not its lower half and the upper half of the next one. So `keepsOffset` is true only for the zoomed-in state, a percentage and the page width. It is asked both when the place is taken and when it is restored. The whole-page and page-height types and the grid therefore keep starting at a page's top. The grid could not supply an offset anyway, since its bar counts pages.

The gap above a page is 10 pixels at every scale, so scaling the raw offset would shift the text slightly. `carriedOffset` leaves an offset of up to 10 as it is and stretches only the part beyond the gap. When the page size does not change, the result equals the input exactly, so resizing the window at a fixed percentage leaves the offset alone unless the range limits it.

Rounding must not push the view onto the next page. An offset on the last pixel row of a large page could round up to the full height of a much smaller one, and the current page would then change by one. The result is therefore capped at the last pixel row of the page. `placeInPage` also clamps the vertical offset to the row. This matters when the horizontal bar appears or disappears during `relayout()`: that can resize the viewport and call `resizeEvent` while the vertical bar still holds a value from the old scale. The outer function took its place before `relayout()`, so it restores the right one at the end.

The horizontal bar gets the same treatment. Today its value probably stays the same number of pixels across a zoom, which points at another part of the page. Scaling it keeps the left edge of the view on the same spot. A value of 0 stays 0, so a page that used to be centred still opens at its left edge after zooming in. I considered holding the centre of the view instead, but that would change where a plain zoom-in lands for someone who has never scrolled sideways.

Another way would be to store a fractional position in the class and update it on every scroll. It would need new members in the header, and it would add a second source of truth beside the bars. Taking the place just before the layout changes and restoring it just after needs neither. The price is that each resize in the page-width type rounds to a whole pixel, so a long drag can move the text by a few pixels. I accept that.

Callers use the same functions as before. The print viewer calls `setZoomPercent` and `setViewType` with the percentage type, and in either order the place survives as long as the view was at a percentage, the page width or zoomed in beforehand. The grid form switches the zoom state and pages by `pagesPerScreen()`, and switching from its grid still opens the page at its top. The visible differences are the scroll position and the absence of a false `pageChanged` during a resize.

Tests should pin down both examples by the bar's value: 2766 at 100% becomes 5500 at 200%, and page 3 in the whole-page type stays page 3 when the height drops from 600 to 300, with no `pageChanged` emitted. Further cases are a resize at 100% that leaves 2766 in place, a page-width resize from the middle of a page, a switch from 100% to the whole page that ends at the page's top, and an offset near the bottom of a page at a high zoom that keeps its page when zoomed far out. These tests need a visible view, so that Qt sends the resize with a valid old size.

@@ -10,6 +10,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -25,6 +26,63 @@
 // twelve images fit. At 200% it takes about 14.3 million bytes and only three fit.
 constexpr qsizetype kCacheBytes = 48 * 1024 * 1024; // big pages at a high zoom keep fewer images
 const QColor kPageViewBackground(128, 128, 128);
+
+// The scale at which a page and its gaps fill a room of this width.
+double widthScale(const QSizeF &page, int roomWidth)
+{
+    return page.isEmpty() ? kPixelsPerPoint : (roomWidth - 2 * kPageGap) / page.width();
+}
+
+// At least one pixel each way, so rowPitch() is never zero and can be divided by.
+QSize pixelsAt(const QSizeF &page, double s)
+{
+    return QSize(std::max(1, int(std::lround(page.width() * s))), std::max(1, int(std::lround(page.height() * s))));
+}
+
+// The other types fit the page's height or show a grid, and there a page is shown from its top.
+bool keepsOffset(const PageView &view)
+{
+    return view.isZoomedIn() || view.viewType() == PageView::Percentage || view.viewType() == PageView::PageWidth;
+}
+
+// The spot of a page at the view's top left corner, taken before the layout changes.
+struct PagePlace
+{
+    int page;      // from 1, or 0 without pages
+    QSize pixels;  // the page's size at that time; empty when there is no offset to keep
+    QPoint offset; // counted from the start of the gap before the page
+};
+
+PagePlace placeInPage(const PageView &view, int page, const QSize &pixels)
+{
+    if (!keepsOffset(view) || page < 1 || pixels.isEmpty())
+        return {page, QSize(), QPoint()};
+    const int pitch = pixels.height() + kPageGap;
+    const int y = view.verticalScrollBar()->value() - (page - 1) * pitch;
+    // A bar appearing during relayout() resizes the view while the value is still of the old
+    // scale; the clamp keeps such an offset within the page.
+    return {page, pixels, QPoint(view.horizontalScrollBar()->value(), std::clamp(y, 0, pitch - 1))};
+}
+
+// The gap is the same at every scale, so only the part inside the page is stretched. The upper
+// bound keeps rounding from reaching the next page.
+int carriedOffset(int offset, int from, int to)
+{
+    if (offset <= kPageGap)
+        return offset;
+    return kPageGap + std::min(to - 1, int(std::lround(double(offset - kPageGap) * to / from)));
+}
+
+// Called after relayout(), with the page's new size.
+void returnToPlace(PageView &view, const PagePlace &place, const QSize &pixels)
+{
+    view.setCurrentPage(place.page);
+    if (place.pixels.isEmpty() || !keepsOffset(view))
+        return;
+    QScrollBar *v = view.verticalScrollBar();
+    v->setValue(v->value() + carriedOffset(place.offset.y(), place.pixels.height(), pixels.height()));
+    view.horizontalScrollBar()->setValue(carriedOffset(place.offset.x(), place.pixels.width(), pixels.width()));
+}
 
 } // namespace
 
@@ -105,13 +163,13 @@
     if (type != WholePage && type != Percentage && type != PageWidth && type != PageHeight && type != MultiplePages)
         return;
     // Read before the type changes, since the bar's value means a pixel offset in one mode and a
-    // page index in the other. It is 0 without pages, hence the lower bound on m_gridFirst.
-    const int page = currentPage();
+    // page index in the other. The page is 0 without pages, hence the lower bound on m_gridFirst.
+    const PagePlace place = placeInPage(*this, currentPage(), pagePixels());
     m_viewType = type;
     m_zoomedIn = false;
-    m_gridFirst = std::max(page, 1);
-    relayout();
-    setCurrentPage(page);
+    m_gridFirst = std::max(place.page, 1);
+    relayout();
+    returnToPlace(*this, place, pagePixels());
     viewport()->update();
 }
 
@@ -119,12 +177,12 @@
 {
     if (percent <= 0)
         return;
-    // The new zoom changes the row pitch, so the page is read first and scrolled back to
+    // The new zoom changes the row pitch, so the place is read first and scrolled back to
     // afterwards.
-    const int page = currentPage();
+    const PagePlace place = placeInPage(*this, currentPage(), pagePixels());
     m_zoomPercent = percent;
     relayout();
-    setCurrentPage(page);
+    returnToPlace(*this, place, pagePixels());
     viewport()->update();
 }
 
@@ -154,11 +212,11 @@
     const bool in = state == ZoomedIn ? true : state == ZoomedOut ? false : state == SwitchZoom ? !m_zoomedIn : m_zoomedIn;
     if (in == m_zoomedIn)
         return;
-    const int page = currentPage();
+    const PagePlace place = placeInPage(*this, currentPage(), pagePixels());
     m_zoomedIn = in;
-    m_gridFirst = std::max(page, 1);
-    relayout();
-    setCurrentPage(page);
+    m_gridFirst = std::max(place.page, 1);
+    relayout();
+    returnToPlace(*this, place, pagePixels());
     viewport()->update();
 }
 
@@ -177,7 +235,7 @@
     } else if (m_viewType == Percentage) {
         s = m_zoomPercent / 100.0 * kPixelsPerPoint;
     } else if (m_viewType == PageWidth) {
-        s = (room.width() - 2 * kPageGap) / page.width();
+        s = widthScale(page, room.width());
     } else if (m_viewType == PageHeight) {
         s = (room.height() - 2 * kPageGap) / page.height();
     } else if (m_viewType == MultiplePages) {
@@ -193,10 +251,7 @@
 
 QSize PageView::pagePixels() const
 {
-    const QSizeF page = m_source ? m_source->pageSize() : QSizeF(595, 842);
-    const double s = scale();
-    // At least one pixel each way, so rowPitch() is never zero and can be divided by.
-    return QSize(std::max(1, int(std::lround(page.width() * s))), std::max(1, int(std::lround(page.height() * s))));
+    return pixelsAt(m_source ? m_source->pageSize() : QSizeF(595, 842), scale());
 }
 
 int PageView::rowPitch() const
@@ -395,11 +450,22 @@
 
 void PageView::resizeEvent(QResizeEvent *event)
 {
-    const int page = currentPage();
+    // The viewport has its new size already, while the bar's value is still of the old layout. In
+    // a fitting type currentPage() would mix the two, so the page last reported is used.
+    const int page = std::max(m_lastReported, 1);
+    QSize before = pagePixels();
+    if (m_viewType == PageWidth && !m_zoomedIn) {
+        // The old size is invalid when the view is first shown; the page's top is shown then.
+        before = QSize();
+        if (m_source && event->oldSize().isValid()) {
+            const QSizeF paper = m_source->pageSize();
+            before = pixelsAt(paper, widthScale(paper, event->oldSize().width()));
+        }
+    }
+    const PagePlace place = placeInPage(*this, page, before);
     QAbstractScrollArea::resizeEvent(event);
     relayout();
-    if (page > 0)
-        setCurrentPage(page);
+    returnToPlace(*this, place, pagePixels());
 }
 
 void PageView::scrollContentsBy(int, int)
